The tests of the monster look-up always ask for the name. The interface lets a caller pass nullptr for any output, the name included, so a look-up that wrongly depends on the name would go unnoticed. Please cover callers that want just one output, or only level and kind, for a stored monster, for one lacking those keys, and for the existing misses.

缓存_取怪物 takes an id and four output pointers. Its contract is that it sets the outputs the caller passes, treats the others as nullptr, and keeps the caller's value where the monster lacks the key or does not exist. The name is the only output without a default argument, so it is easy to read it as mandatory, although the contract gives it no special place. The tests reinforce that reading: the call for monster 100002 passes &name and &icon, and the call in the loop over the misses passes all four addresses.

That leaves two kinds of mistake undetected. An implementation that writes through the name pointer without testing it, or that returns early when it is nullptr, passes both of these calls. The call for 100002 also shows only that a missing portrait leaves icon at -1. It does not ask for level or kind, so it says nothing about what happens to those two when their keys are missing.

I want a separate test for the successful reads, with one monster that has all four keys and one that has only its ID and name. The first monster is asked for one output at a time. With the level stored as the text "85", a call that passes nullptr for the name and the portrait and &level after them must turn -1 into 85. A call that passes only &kind must turn "旧" into "世道元魔". Separate calls are better here than one call with several pointers, because a failed expectation then points at the single output that was requested. For the second monster I set level to 9 and kind to "旧" and ask for just those two, and both must keep these values. Setting them again first matters, because 85 left over from the earlier call would make the check harder to read.

For the misses I prefer to extend the existing loop instead of writing a second table, since the same registries and ids apply. The variables already start at 8 for level and "原" for kind. A look-up without name and portrait can therefore run before the full one and be checked against the same values. The full call that follows still starts from the same state if the first one behaves, and its own checks stay as they are. If the first call does write something, its own expectations fail with a message that says the name and portrait are left out, so the two calls can be told apart within one case.

The tests need no new include and no change to the look-up itself, because they only state what its interface already promises. The new test uses the same fixture, so it is skipped like its neighbours when the services are not configured. I do not add a call with every pointer set to nullptr: it has no result to check, and no caller has a reason to make it.

@@ -59,6 +59,31 @@
   EXPECT_EQ(icon, -1);
 }
 
+// Every output may be left out, the name too, although it alone has no default argument.
+TEST_F(MonsterRegistryLookup, OutputsAskedForOnTheirOwn) {
+  test_support::lay_monsters(R"({"100001":{"ID":100001,"名字":"赤焰魔君","头像":6105,"等级":"85",)"
+                             R"("类型":"世道元魔","地图":1000},"100002":{"ID":100002,"名字":"无名"}})");
+  std::string name = "旧";
+  std::string kind = "旧";
+  std::int32_t icon = -1;
+  std::int32_t level = -1;
+  缓存_取怪物(100001, &name);
+  EXPECT_EQ(name, "赤焰魔君");
+  缓存_取怪物(100001, nullptr, &icon);
+  EXPECT_EQ(icon, 6105);
+  缓存_取怪物(100001, nullptr, nullptr, &level);
+  EXPECT_EQ(level, 85);
+  缓存_取怪物(100001, nullptr, nullptr, nullptr, &kind);
+  EXPECT_EQ(kind, "世道元魔");
+
+  // The second monster has neither level nor kind, so both keep the caller's values.
+  level = 9;
+  kind = "旧";
+  缓存_取怪物(100002, nullptr, nullptr, &level, &kind);
+  EXPECT_EQ(level, 9);
+  EXPECT_EQ(kind, "旧");
+}
+
 // No kind of miss may write to the caller's variables, whether the id, the key or a readable
 // object is lacking.
 TEST_F(MonsterRegistryLookup, MissingMonsterLeavesTheCallersValues) {
@@ -82,6 +107,10 @@
     std::string kind = "原";
     std::int32_t icon = 7;
     std::int32_t level = 8;
+    // First without the name and the portrait, then with every output.
+    缓存_取怪物(c.id, nullptr, nullptr, &level, &kind);
+    EXPECT_EQ(level, 8) << c.what << ", without name and portrait";
+    EXPECT_EQ(kind, "原") << c.what << ", without name and portrait";
     缓存_取怪物(c.id, &name, &icon, &level, &kind);
     EXPECT_EQ(name, "") << c.what;
     EXPECT_EQ(icon, 7) << c.what;
